The FAC editor tests follow the request nature and the second person on a new form, but they hardly check what a user finds on reopening a saved record. We want coverage that, after saving and reopening, each of the four natures already tested still governs its dependent fields and lets the user change page, and that a second partner or responsible is still there if kept and still gone if removed, with the include/remove button working from that state. The unreadable-record test should also check that the user's original file contents survive. Losing any of this would damage saved forms unnoticed.

The FAC editor's rules matter twice: once while the user fills a new form, and again when the saved form comes back. Most of the checks here concern the first moment. `requestNature` ends by checking `Edit29` and the hidden second partner page on the form just filled, and nothing there saves that form. A nature that works on a new form but leaves its fields wrong after loading would go through that test unnoticed.

The load is a different path through the same rules. `TIncCombo` raises `OnChange` when the program sets an item as well as when a user types, so that rules follow every load, and `FichaEditor` puts record lines into the fields one after another. On a new form the user chooses one list at a time, whereas on a load the nature, the treatment and the marker for the second person arrive from the file in record order. A fault in that order shows up only after reopening, so the tests have to save and reopen.

`ownerFormReopens` already does this by hand for one case: it calls `GravaFicha` and then passes `ArqFicha` to `open`. Two more tests need the same pair of steps, so I put them in one member, `reopen`, next to `open`. It saves the current editor, opens its record in a new one and returns the new one. `ownerFormReopens` can then use it without any of its checks changing.

I considered adding a flag to `open` instead, but `open` builds an editor from a path, and a flag meaning "save the previous one first" would mix two jobs in one signature. Repeating the two calls in each new test would also work, but it would leave no single place to handle a record that loads badly.

That case deserves care. If a saved record could not be read back, the editor would tell the user in a message box, and with no recorder installed the box would wait for somebody to press a button. `reopen` therefore installs a `MessageRecorder` while it saves and loads, and stops the run with the message text if anything was recorded. Stopping with `qFatal` matches how `open` treats an editor that does not become active. `MessageRecorder` puts the previous sink back when it is destroyed, so a test that has its own recorder keeps it.

There is one lifetime trap. `open` replaces `m_editor`, which destroys the earlier editor, so the pointer a test got first is invalid once `reopen` returns. `open` copies the path before it replaces the editor, so handing it that editor's own `ArqFicha` is safe. The new tests take what they need from the first editor beforehand and use only `again` afterwards, and I state this in the comment on `reopen`.

For the nature, I reuse the rows of `requestNature_data` by calling it from `natureReopens_data`. The expectations are the same on both sides of a save, so a second table would only be something to keep in step. The new test fetches three of the columns and ignores the one for the auxiliary unit, since the registration number, the treatment and `Edit29` are enough to show that the nature's rule ran during the load.

Take the row ALTERAÇÃO, typed as "a". Today, the test on that row stops with the new form. With `natureReopens`, the item index chosen for "a" is remembered, the form goes through the file, and the reopened editor must have the same index, `IncCombo2` on NÃO and grey, and `Mae_Inscricao` enabled. For INSCRIÇÃO, typed as "i", the same lines expect `Mae_Inscricao` closed and the first treatment to read INCLUIR. That row alone could not catch a rule that fails to run on loading the registration number, because the field probably starts closed anyway; the ALTERAÇÃO row can.

The nature test ends with a real click on the tab at index 3. The page guard refuses a tab click while no nature is chosen, so a reopened form whose nature was shown but not recognised would send the user back with a message. I click the tab rather than call `setCurrentWidget`, because the guard concerns the user's own switch, and I require that the recorder stays empty.

For the second person there are two independent choices: company form or owner form, and kept or removed before saving. I give all four combinations a row. The kept responsible overlaps with `ownerFormReopens`, but that test looks at the owner form's fixed values, while this one looks at the marker, the page, a typed street name and the button. Removal is the more interesting half, because a marker left on SIM in the file would bring back a person the user has deleted.

In the row "partner, removed", the street is set to "Rua Central", the removal is answered with Yes, and the form is saved. After reopening, `Socio2Incluido` must be false, `IncCombo4` must read NÃO, the second page must be hidden and the street must be empty. In "partner, kept" the same checks give true, SIM, a visible page and "Rua Central". I compare only the first word of the button's caption, Incluir or Excluir, because the captions for including a person are worded differently in different situations, and which wording a load uses is not what this test is about.

A correct caption does not prove that the button acts on the right state, so I click it on the reopened form as well. A kept person must bring exactly one question, worded for the partner or the responsible, and be gone after Yes. A removed person must come back with no question at all. The scripted answer simply goes unused in the second case, and the comparison of `rec.texts()` with an empty list covers it.

The unreadable-record test has a gap of a different kind. It checks that exactly one message appears and that `IncCombo2` is back on SIM. If the editor deleted the bad file instead of setting it aside, both checks would still pass: one message, SIM, and the user's data lost. `FichaEditor` promises that such a file is kept and gives its place through `setAsidePath`, so I read the file there and compare it with the bytes written, `0x2 bad tag` followed by CR LF. With a deleted file `readBytes` gives an empty array and the comparison fails.

I also check there that no nature is chosen and that there is no second person, since the form is meant to return to its new state and one list on SIM is thin evidence of that. I do not check the wording of the message or whether it names the path, because that would tie the test to a text it has no need of. The program itself stays as it is; these are tests of behaviour it already promises, and the existing checks all remain.

@@ -67,6 +67,8 @@
     void init();
     void requestNature_data();
     void requestNature();
+    void natureReopens_data();
+    void natureReopens();
     void pageGuard();
     void blockTwoDependencies_data();
     void blockTwoDependencies();
@@ -76,6 +78,8 @@
     void otherLegalFormRebuiltAndReopened();
     void secondPerson_data();
     void secondPerson();
+    void secondPersonReopens_data();
+    void secondPersonReopens();
     void partnerLists_data();
     void partnerLists();
     void ufTyped();
@@ -87,6 +91,7 @@
 
 private:
     TFm_Fac *open(const QString &record = {});
+    TFm_Fac *reopen();
     std::unique_ptr<QTemporaryDir> m_dir;
     validation::TFm_Funcoes m_funcoes;
     // Replaced by each open, which destroys the editor before it.
@@ -121,6 +126,20 @@
     // Key clicks need the window active; without it the whole run is stopped.
     if (!QTest::qWaitForWindowActive(m_editor.get()))
         qFatal("editor not shown");
+    return m_editor.get();
+}
+
+// Saves the current editor's form and shows its record in a new editor. The editor before it is
+// destroyed, so a test uses only the returned one from then on.
+TFm_Fac *TestFacRules::reopen()
+{
+    // A record just saved loads without a word; a message box would wait for a person, so it is
+    // recorded and stops the run.
+    MessageRecorder rec;
+    m_editor->GravaFicha();
+    open(m_editor->ArqFicha);
+    if (!rec.messages.isEmpty())
+        qFatal("reopening showed a message: %s", qPrintable(rec.last().text));
     return m_editor.get();
 }
 
@@ -162,6 +181,37 @@
     QCOMPARE(int(fieldState(e->IncCombo1)), auxiliaryUnit);
     QCOMPARE(fieldState(e->Edit29), FieldState::Enabled);
     QVERIFY(!e->PC_Socios->isTabVisible(1));
+}
+
+// The rows of requestNature: the fields follow the nature after a load as after a choice.
+void TestFacRules::natureReopens_data()
+{
+    requestNature_data();
+}
+
+void TestFacRules::natureReopens()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, asksInscricao);
+    QFETCH(QString, treatment1);
+    TFm_Fac *e = open();
+    choose(e->Inc_Pedido, typed);
+    const int nature = e->Inc_Pedido->ItemIndex();
+    QVERIFY(nature >= 0);
+
+    TFm_Fac *again = reopen();
+    QCOMPARE(again->Inc_Pedido->ItemIndex(), nature);
+    QCOMPARE(again->IncCombo2->Text(), QString::fromUtf8("NÃO"));
+    QCOMPARE(fieldState(again->IncCombo2), FieldState::Grey);
+    QCOMPARE(again->Mae_Inscricao->isEnabled(), asksInscricao);
+    QCOMPARE(again->Inc_Trata_Socio_1->Text(), treatment1);
+    QCOMPARE(fieldState(again->Edit29), FieldState::Enabled);
+    // The page guard knows the loaded nature: a tab click goes through without a message.
+    MessageRecorder rec;
+    QTabBar *bar = again->PC_Fac->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+    QCOMPARE(again->PC_Fac->currentWidget(), again->TabSheet3);
+    QVERIFY(rec.messages.isEmpty());
 }
 
 void TestFacRules::pageGuard()
@@ -445,6 +495,57 @@
     QCOMPARE(fieldState(e->Mae_NrReg_2), FieldState::Grey);
 }
 
+void TestFacRules::secondPersonReopens_data()
+{
+    QTest::addColumn<bool>("empresario");
+    QTest::addColumn<bool>("removed");
+    // Rows: partner (company form) or responsible (owner form), kept or removed before saving.
+    QTest::addRow("partner, kept") << false << false;
+    QTest::addRow("partner, removed") << false << true;
+    QTest::addRow("responsible, kept") << true << false;
+    QTest::addRow("responsible, removed") << true << true;
+}
+
+void TestFacRules::secondPersonReopens()
+{
+    QFETCH(bool, empresario);
+    QFETCH(bool, removed);
+    TFm_Fac *e = open();
+    choose(e->Inc_Pedido, "i");
+    e->PC_Fac->setCurrentWidget(e->TabSheet2);
+    choose(e->Inc_FormaJur, empresario ? "e" : "soc. e");
+    e->PC_Fac->setCurrentWidget(e->TabSheet3);
+    e->Button1->click();
+    e->Edi_NmLog_1->setText("Rua Central");
+    if (removed) {
+        MessageRecorder rec;
+        rec.answer(platform::MsgAnswer::Yes);
+        e->Button1->click();
+    }
+
+    // The person is there after the load exactly when it was there at the save.
+    TFm_Fac *again = reopen();
+    QVERIFY(again->rules().Socio2Incluido != removed);
+    QCOMPARE(again->IncCombo4->Text(), removed ? QString::fromUtf8("NÃO") : QString("SIM"));
+    QCOMPARE(again->PC_Socios->isTabVisible(1), !removed);
+    QCOMPARE(again->Edi_NmLog_1->text(), removed ? QString() : QString("Rua Central"));
+    QVERIFY2(again->Button1->text().startsWith(removed ? QString("Incluir") : QString("Excluir")),
+             qPrintable(again->Button1->text()));
+
+    // The button goes on from the loaded state: it asks before removing, and includes unasked.
+    again->PC_Fac->setCurrentWidget(again->TabSheet3);
+    QStringList questions;
+    if (!removed)
+        questions << (empresario ? QString::fromUtf8("Você tem certeza de que quer apagar o Responsável?")
+                                 : QString::fromUtf8("Você tem certeza de que quer apagar o Sócio: 2?"));
+    MessageRecorder rec;
+    rec.answer(platform::MsgAnswer::Yes);
+    again->Button1->click();
+    QCOMPARE(rec.texts(), questions);
+    QVERIFY(again->rules().Socio2Incluido == removed);
+    QCOMPARE(again->PC_Socios->isTabVisible(1), removed);
+}
+
 void TestFacRules::partnerLists_data()
 {
     QTest::addColumn<QString>("list");
@@ -579,9 +680,8 @@
     e->PC_Fac->setCurrentWidget(e->TabSheet3);
     e->Button1->click();
     e->RichEdit2->setPlainText(QString::fromUtf8("João Procurador"));
-    e->GravaFicha();
-
-    TFm_Fac *again = open(e->ArqFicha);
+
+    TFm_Fac *again = reopen();
     // Everything the owner form set comes back from the file, including the second page and the
     // Excluir button; the registration number stays shut as for INSCRIÇÃO.
     QCOMPARE(again->PC_Socios->tabText(0), QString("EMPRESARIO"));
@@ -614,10 +714,17 @@
 {
     // A file with no readable tag lines stands at the new form's default path and is opened as a
     // record.
-    testsupport::writeBytes(m_dir->filePath("Fac_1.fac"), "0x2 bad tag\r\n");
+    const QByteArray unreadable = "0x2 bad tag\r\n";
+    testsupport::writeBytes(m_dir->filePath("Fac_1.fac"), unreadable);
     MessageRecorder rec;
     TFm_Fac *e = open(m_dir->filePath("Fac_1.fac"));
     QCOMPARE(rec.messages.size(), 1); // no question, only what could not be read
+    // The user's file is set aside byte for byte, not lost with the clearing.
+    QVERIFY(!e->setAsidePath().isEmpty());
+    QCOMPARE(testsupport::readBytes(e->setAsidePath()), unreadable);
+    // No nature is chosen and no second person is there, as in a new form.
+    QCOMPARE(e->Inc_Pedido->ItemIndex(), -1);
+    QVERIFY(!e->rules().Socio2Incluido);
     // Reading gives up and the form is cleared to its new-form state, where Central Vorda is SIM.
     QCOMPARE(e->IncCombo2->Text(), QString("SIM"));
 }
